The two tearing comparison benchmarks repeat the same timing code, differing only in which comparison they call. The formula for bytes processed is also written out separately in both of them and in the memcpy benchmark. These three results are meant to be read against each other, so a change made to one copy and missed in another would skew the comparison without any error. Please keep the shared measuring code in one place, so that each benchmark states only what is particular to it. Benchmark names, units, input data and reported throughput must stay as they are.

BM_TearingCompareHD720 and BM_TearingCompareReferenceHD720 have the same body. Each builds a const Pair, loops over the state, calls a comparison on the two buffers with kViewWidth and kViewHeight, passes the result to benchmark::DoNotOptimize and then sets the bytes processed. The only real difference is the function called: tearing::compareFrames in one and tearing::compareFramesReference in the other. The expression given to SetBytesProcessed appears a third time in the memcpy benchmark.

This matters more here than in ordinary code, because the numbers only mean something relative to each other. If someone changes the input of one comparison, or how its result is kept alive, and forgets the other, the program still compiles and still prints plausible figures. The same goes for the byte count: if one copy stops matching the others, the throughput column compares different quantities.

I split the shared code into two helpers because there are two levels of sharing. setFrameBytesProcessed holds the byte formula, and all three benchmarks need it. runCompare holds the Pair, the loop and the DoNotOptimize call, which only the two comparisons need. The memcpy loop has its own buffers and also calls ClobberMemory, so pushing it through runCompare would need extra parameters and make the helper harder to read than the loop it replaces.

runCompare is a template that takes a callable, and each benchmark passes a small lambda. A plain function pointer is the obvious alternative, but the two functions have different signatures: compareFrames has a fifth parameter, wideVectors, which defaults to true, and a default argument is not available through a pointer. With a lambda, the call to compareFrames is still written with four arguments, so the default still applies and the benchmark measures the same path as today. The template also lets the compiler see the lambda directly, so I expect no indirect call inside the timed loop, although one would hardly show next to the work of comparing a whole frame.

The position of each step relative to the timed loop has to be preserved. The Pair is still constructed before the loop, so generating the data is not timed. The result is still a local variable named r that goes to DoNotOptimize on each iteration. setFrameBytesProcessed has to be called after the loop, because it reads state.iterations(), and both runCompare and the memcpy benchmark call it there. The state is passed by reference throughout, so the counter is set on the object that the library reports from.

The arithmetic gives the same value as before. With kViewWidth at 1280 and kViewHeight at 720, kFrameBytes is 2560 * 720 * 2, which is 3686400 bytes. For a run of 1000 iterations, each present copy of the expression yields 3686400000, and the helper yields 3686400000 for all three benchmarks, since it contains the same expression with the same casts to int64_t. In the reference benchmark, the call still receives previous, current, 1280 and 720 in that order, so the comparison returns the same BandScores as it does now.

I keep the three BM_ functions and their BENCHMARK registrations, although the comparisons become very short. The library derives the printed name from the registered function, and anyone filtering by name or comparing saved results probably relies on those names. Registering the helper itself with a captured argument would remove a few more lines, but it would change the names. The repeated Unit and UseRealTime calls also stay, because they are brief and sit next to the name they configure.

There is no new behaviour to assert in a unit test, and the equality of the two comparisons is a matter for the tests of the tearing code, not for a benchmark. What should be checked is that the program builds and lists the same three benchmarks, still in microseconds and real time. For each of them, the bytes per second should equal 3686400 divided by the time per iteration in seconds, apart from rounding in the output.

@@ -17,6 +17,12 @@
 constexpr int kViewHeight = 720;
 constexpr size_t kFrameBytes = static_cast<size_t>(2 * kViewWidth) * kViewHeight * 2;
 
+// Counts one frame per iteration, for the comparisons and the memcpy alike, so
+// that their throughputs can be read against each other. Call after the loop.
+void setFrameBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+}
+
 // A random scene and the same scene with sensor-like noise (a fifth of the
 // bytes moved by up to 12), so that some samples change and most do not.
 struct Pair {
@@ -32,24 +38,30 @@
     }
 };
 
-void BM_TearingCompareHD720(benchmark::State& state) {
+// Times compare(previous, current) on one Pair, which is built outside the
+// timed loop. Both versions of the comparison run through here, so that they
+// differ in nothing but the function called.
+template <typename Compare>
+void runCompare(benchmark::State& state, Compare compare) {
     const Pair p;
     for (auto _ : state) {
-        auto r = tearing::compareFrames(p.previous.data(), p.current.data(), kViewWidth, kViewHeight);
+        auto r = compare(p.previous.data(), p.current.data());
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+    setFrameBytesProcessed(state);
+}
+
+void BM_TearingCompareHD720(benchmark::State& state) {
+    runCompare(state, [](const uint8_t* previous, const uint8_t* current) {
+        return tearing::compareFrames(previous, current, kViewWidth, kViewHeight);
+    });
 }
 BENCHMARK(BM_TearingCompareHD720)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TearingCompareReferenceHD720(benchmark::State& state) {
-    const Pair p;
-    for (auto _ : state) {
-        auto r =
-            tearing::compareFramesReference(p.previous.data(), p.current.data(), kViewWidth, kViewHeight);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+    runCompare(state, [](const uint8_t* previous, const uint8_t* current) {
+        return tearing::compareFramesReference(previous, current, kViewWidth, kViewHeight);
+    });
 }
 BENCHMARK(BM_TearingCompareReferenceHD720)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -60,7 +72,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+    setFrameBytesProcessed(state);
 }
 BENCHMARK(BM_MemcpyHD720Frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
